In the memory list, emptying a slot keeps its name so that it comes back with the next value. Editing such a slot and typing just a number silently erases that name, which the prompt never showed. The kept name should survive unless the user types a new name part.

EditCell fills the prompt in one of two ways. A slot whose value is not zero offers its own edit text, which carries the name after a ";". A slot whose value is zero offers m_entry, so a name still held by that slot does not appear. On Kind::Store the code then calls StoreSlot and, unconditionally, RenameSlot with edit.slot.name. That name is empty whenever the answer has no ";". The calculator's contract says that EmptySlot leaves the name so that it comes back with the next value, and StoreSlot leaves the name too. The RenameSlot call is therefore what breaks the promise.

Take an emptied slot that still holds the name "rent", and the answer "5". At present StoreSlot sets the value 5, then RenameSlot writes an empty name and "rent" is gone. With the change the rename is skipped, so the slot has the value 5 and the name "rent". The answer "5 ; food" gives the name "food" both before and after.

I considered putting the kept name into the prompt after the entry text. With an empty entry, however, the prompt would open on a bare name without a number, and confirming it would no longer count as empty text, which asks for deletion. Keeping the name at store time leaves the prompt's initial text as it is. The rule must apply only to a slot that was empty when the prompt opened. In a filled slot the user sees the name, so removing it from the text is a deliberate request to clear it. Because slot is a reference into the calculator's memory and StoreSlot changes the value behind it, I record the emptiness before the prompt opens.

Testing only for an empty parsed name would also catch "5 ;", where the user writes the name part and leaves it blank. That answer should still clear the name, so I look for the ";" in the typed text. A test should pin down four answers: "5" and "5 ;" on an emptied named slot, "5 ; food" on the same slot, and a filled named slot whose name is deleted in the prompt, which must still lose it.

@@ -157,9 +157,11 @@
   const int i = Selected();
   if (i < 0) return;
   const MemorySlot& slot = Slot(i);
-  // An empty slot (value zero) starts the prompt from the entry text; a filled slot starts from
-  // its own edit text.
-  QString text = slot.value != 0 ? ToQString(SlotEditText(slot, m_calc.Numbers())) : m_entry;
+  // Read before the prompt, because `slot` refers to the live memory that StoreSlot changes.
+  const bool wasEmpty = slot.value == 0;
+  // An empty slot (value zero) starts the prompt from the entry text, which does not show a name
+  // the slot has kept; a filled slot starts from its own edit text, name included.
+  QString text = wasEmpty ? m_entry : ToQString(SlotEditText(slot, m_calc.Numbers()));
   // Cancelling the prompt leaves the slot untouched.
   if (!InputText(m_answers, this, windowTitle(), Lang(pairs::kEnterNumber, m_style.English()), text, m_style,
                  &font())) {
@@ -175,7 +177,12 @@
     case SlotEdit::Kind::Store:
       // Value and sign are stored before the name, as in ApplySettings.
       m_calc.StoreSlot(i, edit.slot.value, edit.slot.sign);
-      m_calc.RenameSlot(i, edit.slot.name);
+      // An emptied slot keeps its name for the next value. The prompt did not show that name, so
+      // only an answer with a name part (a ';') replaces it. In a filled slot the name was there
+      // to edit, and leaving it out clears it.
+      if (!wasEmpty || text.contains(QLatin1Char(';'))) {
+        m_calc.RenameSlot(i, edit.slot.name);
+      }
       break;
     case SlotEdit::Kind::Ignore:
       break;
